The duplicate check over stored puzzle files compares positions by their text, so one position written in two ways passes as two puzzles. This happens when one FEN names an en passant square that no pawn of the side to move stands ready to take on, while the other has a dash there. It also happens when the castling letters come in a different order. Such pairs should be reported as the same position, within a file and across files checked together, so that a set does not hold a puzzle twice. Message wording and the reported FEN should stay as they are.

The duplicate check in `checkFile` rests on one call: `seen.emplace(placement(*fen), ...)`. The key is a slice of the FEN itself, cut at the fourth space so that the move counters fall away. Two puzzles therefore count as one position only when their board, side to move, castling and en passant fields agree character for character. That is stricter than the question the check asks, which is whether the position has been seen before.

The en passant field is the more likely source of trouble. Some programs write the square behind a pawn after every double step, and others write it only when a pawn can take there. If the side to move has no pawn beside the one that just advanced, the square offers no move, and the position is the same as the one with a dash. The alphabet in the puzzle file format includes `g` and `h`, which fits files that may name such squares.

Take `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` on line 1 and `4k3/8/8/8/4P3/8/8/4K3 b - - 0 1` on line 2, and assume the legality test accepts both. Today the keys end in `b - e3` and `b - -`, so both calls to `emplace` insert, `fresh` is true twice and nothing is reported. Black has no pawn at all, so these are plainly the same puzzle. With the new key both become `4k3/8/8/8/4P3/8/8/4K3 b - -`, and line 2 is reported as the position of line 1.

The castling field has a smaller version of the same weakness. `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and the same FEN with `kqKQ` grant identical rights, yet they give different keys now. Sorting the letters settles this, and because upper case sorts before lower case in ASCII, the sorted form of all four rights is the customary `KQkq`. The usual spelling therefore keeps the key it has today.

I leave `placement` doing its present job of dropping the counters and add `positionKey` on top of it. It splits the four fields with a small `takeField` helper, sorts the castling letters, replaces a useless en passant square with a dash and joins the fields again. The comment on `placement` has to change, because finding a repeated position is now the purpose of `positionKey`, while `placement` only returns the first four fields.

The simplest alternative is to drop the en passant field from the key altogether. That would be wrong: where a pawn can take, the square gives an extra move, and the extra move can decide whether a puzzle has its solution. With `3pP3` as the fourth rank in the first example, Black's pawn on d4 can take on e3, so the FEN with `e3` and the FEN with a dash must stay two positions. The key has to look at the board before it discards anything.

Another option is to rewrite the FEN itself into one form before it is stored. I reject that because it would change the text of puzzles, while the need is only to compare them. The normalised text lives solely in the map's keys, and the problem message still prints `*fen` exactly as the stored line holds it. Someone reading the report can then search for the FEN they actually have.

Looking at the board takes a helper, `pieceAt`, which walks the board field without building an array. It skips one slash for each rank above the wanted one, then counts squares along the rank, adding the value of each digit. For d4 in the first example it reaches `4P3`, the digit moves the count to 4, which is past file 3, and the square comes back as a space. For f4 it passes the pawn on e4 and then the remaining empty squares, with the same result.

Edge files need no special case in the caller. For a square on the a file, `isDeadEnPassant` asks for file -1, and `pieceAt` stops at once because its count of 0 is already greater. For the h file it asks for file 8, which a full rank of eight squares never reaches. Both return a space, so only the neighbour that really exists can keep the square alive.

`isDeadEnPassant` answers true only for a square it understands: a file from a to h, on rank 6 with White to move and on rank 3 otherwise. A dash fails the length test and stays a dash, and an unexpected rank is left as written rather than silently treated as no square. A FEN with fewer than four fields leaves the last field empty, and `positionKey` then returns what `placement` returns. Such text probably never passes the legality test, but the key should not depend on that.

Pins are deliberately left out. If the only pawn beside the advanced one is pinned, taking en passant may be illegal, and the square then means nothing even though a pawn stands ready. Deciding that needs move generation, which the string handling here does not have; the caller supplies legality only as a function that explains why a FEN is refused. In that case the two spellings keep separate keys, which misses a duplicate but never merges two positions that differ.

The key is now a `std::string` built for each position instead of a view into `fen`. `SeenPositions` has `std::string` keys, so the map's type is unaffected, and `emplace` can take the temporary directly. The comment in `checkFile` that explains why the view need not outlive `fen` no longer applies and has to be replaced. What it says about `emplace` leaving an existing entry alone still holds, so the message keeps naming the first place.

A test should check a pair with a useless en passant square against a dash, in both orders and across two names sharing one `seen`, and expect a single problem on the later line. It should also check a pair where a pawn can take and expect none, a square on the a or h file, and two orders of the castling letters. Whether the real legality test accepts these spellings still has to be checked; a test can pass its own permissive function if it does not. The stored sets should also be checked again, since a pair that passed before would now be reported.

@@ -2,10 +2,12 @@
  * Converts plain FEN text to the stored form and checks stored text, working on strings in memory
  * and collecting problems instead of stopping at the first. The legality test is passed in by the
  * caller, so both directions can apply the same rule. Duplicates are found through a map the
- * caller owns and hands to each check in turn.
+ * caller owns and hands to each check in turn. Its keys are not the bare FEN text: they leave out
+ * the move counters and write the castling rights and the en passant square in one way.
  */
 #include "tools/puzzles/puzzle_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "puzzles/puzzle_file.h"
@@ -13,6 +15,41 @@
 namespace puzzletool {
 
 namespace {
+// The piece letter on a square of a FEN's board field, with file 0 to 7 for a to h and rank 1 to
+// 8. A space stands for an empty square and for one outside the board.
+char pieceAt(std::string_view board, int file, int rank) {
+    // The field starts with rank 8, and each slash leads one rank down.
+    for (int r = 8; r > rank; --r) {
+        size_t slash = board.find('/');
+        if (slash == std::string_view::npos) return ' ';
+        board.remove_prefix(slash + 1);
+    }
+    int at = 0;
+    for (char c : board) {
+        if (c == '/' || at > file) break;
+        if (c >= '1' && c <= '8') {
+            at += c - '0';
+        } else if (at++ == file) {
+            return c;
+        }
+    }
+    return ' ';
+}
+
+// Whether an en passant square offers no capture, because no pawn of the side to move stands
+// beside the pawn that just advanced. A pinned pawn still counts as able to take. False for "-"
+// and for anything else that is no en passant square of that side.
+bool isDeadEnPassant(std::string_view board, std::string_view side, std::string_view square) {
+    bool white = side == "w";
+    if (square.size() != 2 || square[0] < 'a' || square[0] > 'h') return false;
+    if (square[1] != (white ? '6' : '3')) return false;
+    // White takes on rank 6 from rank 5, Black on rank 3 from rank 4.
+    int file = square[0] - 'a';
+    int rank = white ? 5 : 4;
+    char pawn = white ? 'P' : 'p';
+    return pieceAt(board, file - 1, rank) != pawn && pieceAt(board, file + 1, rank) != pawn;
+}
+
 std::string_view trimmed(std::string_view s) {
     const char* blank = " \t\r";
     size_t first = s.find_first_not_of(blank);
@@ -21,8 +58,14 @@
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
-// The position without the move counters, so that a position is found twice whatever
-// its counters say.
+// Takes the text up to the next space off the front of `rest`, and the space with it.
+std::string_view takeField(std::string_view& rest) {
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The first four fields of a FEN, which are the position without the move counters.
 std::string_view placement(std::string_view fen) {
     size_t space = 0;
     for (int fields = 1; fields <= 4; ++fields) {
@@ -33,6 +76,27 @@
         if (space == std::string_view::npos) return fen;
     }
     return fen.substr(0, space);
+}
+
+// What a position is recorded under, so that it is found twice whatever its counters say, in
+// whatever order its castling letters come and whether or not it names a dead en passant square.
+std::string positionKey(std::string_view fen) {
+    std::string_view rest = placement(fen);
+    std::string_view board = takeField(rest);
+    std::string_view side = takeField(rest);
+    std::string castling(takeField(rest));
+    std::string_view enPassant = takeField(rest);
+    // Text with fewer than four fields has no parts to compare and is its own key.
+    if (enPassant.empty()) return std::string(placement(fen));
+    // Upper case sorts first, so all four rights give the usual "KQkq".
+    std::sort(castling.begin(), castling.end());
+    if (isDeadEnPassant(board, side, enPassant)) enPassant = "-";
+    std::string key(board);
+    for (std::string_view field : {side, std::string_view(castling), enPassant}) {
+        key += ' ';
+        key += field;
+    }
+    return key;
 }
 }  // namespace
 
@@ -86,10 +150,11 @@
             out.problems.push_back({n, "marker or checksum wrong"});
         } else if (std::string why = legal(*fen); !why.empty()) {
             // Only a position that passed the tests above is recorded. An existing entry is left
-            // alone by emplace, so `at` names the first place it was seen. The map makes its own
-            // string from the view, which therefore need not outlive `fen`.
+            // alone by emplace, so `at` names the first place it was seen. The key only serves the
+            // comparison; the problem shows the FEN as the line holds it.
             out.problems.push_back({n, "not a legal position (" + why + "): " + *fen});
-        } else if (auto [at, fresh] = seen.emplace(placement(*fen), name + ":" + std::to_string(n));
+        } else if (auto [at, fresh] =
+                       seen.emplace(positionKey(*fen), name + ":" + std::to_string(n));
                    !fresh) {
             out.problems.push_back({n, "the position of " + at->second + ": " + *fen});
         }
